Stopping a test's child process does not reliably end what that child started. If the child has already exited or crashed, `stop` and the destructor return at once, and any processes left in its group keep running. If the child obeys SIGTERM but another member of its group ignores it, that member also survives. Leftovers like these can hold ports and files that later tests need. We want `stop` to end the rest of the process group in both cases, even if it then takes up to the grace period and slightly longer. Reported exit statuses should stay as they are.

The child is spawned into its own process group, and `stop` signals `-m_pid` because services such as dbus-run-session start children that must not outlive the test. The intention is right, but `stop` looks only at the child itself when it decides whether there is work to do and whether that work is finished. Both decisions go wrong when the child is gone and the others are not.

The first decision is the early return. `stop` returns when `reap(false)` is true, and that is true as soon as the child has exited. Take `/bin/sh -c "sleep 60 & exit 0"`. Under the present code `waitForExit` collects the shell and returns 0, and the destructor's `stop` then sees a recorded status and returns without sending anything. The `sleep` runs on for the rest of its minute. A child killed with `signal(SIGKILL)` to simulate a crash leaves its own children behind in the same way.

The second decision is whether to escalate. After SIGTERM, `stop` calls `waitForExit(grace)` and sends SIGKILL only if that returns nothing. Suppose a shell starts a background subshell that ignores SIGTERM and execs `sleep 60`, and then execs a plain `sleep 60` itself. The plain `sleep` is the child, and it dies of SIGTERM with status 143. `waitForExit` therefore has a value, no SIGKILL follows, and the background `sleep` survives.

Dropping the early return is not enough. Once `waitpid` has collected the child, its pid is released as soon as no group uses it any more. A later `kill(-m_pid, ...)` could then reach a group that has nothing to do with the test. The comment in `signal` already guards against this kind of reuse for the single process, and I do not want to weaken that guard for the sake of the group.

What makes the group safe to signal is an uncollected child. A zombie keeps its pid, so `-m_pid` keeps naming this group and no other. `waitid` with `WNOWAIT` allows exactly this, because it reports how the child ended and leaves it waitable. I put that in a small helper, `peekExit`, which gives nothing for a running child, the usual status for an exited one, and -1 when the call fails.

I also need to know whether anybody else is left in the group. `kill(-m_pid, 0)` cannot answer that while the zombie is held, because the zombie is itself a member and the call succeeds. It would also count orphaned zombies, which can linger in a container whose first process does not collect them. `/proc/<pid>/stat` gives both the state and the group of each process, so `othersInGroup` scans that, skipping the child itself and anything already dead.

Parsing that file has one trap: the second field is the program name in parentheses, and the name may itself contain spaces or a closing parenthesis. Reading from the last `)` avoids it. A process can also vanish between listing and reading, so an empty or unreadable file simply means that it does not count. The directory walk uses the `std::error_code` forms, because this code runs in a destructor and must not throw over a missing `/proc`. In that case the scan finds nobody, and `stop` still ends and waits for the child itself.

`reap(false)` then has three outcomes. A running child gives false. An exited child with nobody else in the group is collected immediately and its status stored, which is what happens today, so the ordinary case leaves no zombie waiting for `stop`. An exited child with company gives true, but it stays uncollected and `m_exitStatus` stays empty. A stored status therefore means that no other living member was found, or that the child could not be waited for at all.

I considered storing the status as soon as it is seen and tracking collection separately. That needs another member in the class, and the header is not part of this work. Reading the status again through `peekExit` costs one system call and returns the same answer each time, so the existing members are enough. Killing the leftovers inside `reap` would be shorter, but then `waitForExit` or `running` would end processes as a side effect, and a test may want to look at them first.

Two readers of `m_exitStatus` have to follow. `waitForExit` falls back to `peekExit` when nothing is stored, so the shell example still returns 0 and a SIGKILLed child still returns 137. `waitForPort` builds its message from `m_exitStatus.value_or(-1)`, which would turn into a misleading -1 for a held child. It asks `waitForExit` with a zero timeout instead, which checks the child before the clock and so always has the real status there. `signal` needs no new condition, since a signal to a zombie has no effect.

In `stop`, a local `groupGoneWithin` polls `reap(false)` until a status is stored or a limit passes. A zero limit serves as the early return, `grace` covers the wait after SIGTERM, and a two-second limit follows SIGKILL, because a dying process may still hold its port for a moment. That last wait is bounded because the other members are not necessarily our children, so there is no call that blocks on them. If it runs out, `reap(true)` still blocks for the child as it does now.

With the new code the shell example goes like this. `waitForExit` returns 0 and the shell remains a zombie. `stop` finds `sleep` in the group, sends SIGTERM and SIGCONT, and on a later look finds nobody else, so it collects the shell and stores 0. In the second example the child's 143 is visible early, but nothing is stored while the other `sleep` lives. When `grace` has passed, SIGKILL goes to the group, and the stored status is still 143.

The failing case needs care too. If `waitid` fails because the child has been collected elsewhere, the pid may already belong to someone else. `reap(false)` then goes on to `waitpid`, which fails as well, and records -1 as it does today. `stop` takes that as finished and sends nothing. The cost for callers is time: stopping a child that has already exited is no longer always immediate, because leftovers get the same `grace` as the child would. Callers such as the socket load test pass a grace of one second, and that limit still applies between SIGTERM and SIGKILL.

A test should start a shell that prints its background child's pid and exits, check that `waitForExit` returns 0, call `stop`, and check that the background process is no longer alive. It should accept a zombie as dead, since that process is probably collected by init and not by the test. A second test should use a background process that ignores SIGTERM beside a child that obeys it, with a short `grace`. A third should have a child exit with a distinctive status while a background process lives, and check that `waitForPort` names that status in its error. Calling `stop` twice in each of them confirms that a finished group is left alone.

@@ -4,7 +4,10 @@
  * it. The constructor builds the argument and environment arrays and spawns; waitForPort and
  * waitForExit then poll, and stop, which the destructor also calls, ends the child. All of them
  * learn about the child through reap, which is the one place that calls waitpid and records the
- * exit status. Once that status is set, the pid is no longer waited on or signalled.
+ * exit status. Once that status is set, the pid is no longer waited on or signalled. A child that
+ * exits while other processes remain in its group is kept as a zombie without a recorded status:
+ * its pid then still names the group, so stop can end the others too. peekExit reads the status
+ * of a child kept that way.
  */
 #include "support/child_process.h"
 
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -42,6 +46,76 @@
 // of 4000 start at offset 1000.
 std::string tail(const std::string& text, std::size_t count) {
     return text.size() <= count ? text : text.substr(text.size() - count);
+}
+
+// How long stop waits for a group to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kKillWait{2000};
+
+// The exit status of a child, as waitForExit reports it, without reaping the child: nothing while
+// it is running, -1 when it cannot be waited for.
+std::optional<int> peekExit(pid_t pid) {
+    siginfo_t info{};
+    int result;
+    do {
+        // WNOWAIT leaves the child waitable, so its pid stays taken.
+        result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return -1;
+    }
+    // With WNOHANG a running child is no error either; only si_pid, still 0, tells it apart.
+    if (info.si_pid == 0) {
+        return std::nullopt;
+    }
+    // si_status holds the exit code or the signal number, depending on si_code.
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+struct ProcessState {
+    char state;
+    pid_t group;
+};
+
+// Reads /proc/<pid>/stat; nothing when the process has vanished since the directory was listed.
+std::optional<ProcessState> readProcessState(const std::filesystem::path& directory) {
+    std::ifstream in(directory / "stat", std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    const std::string stat = text.str();
+    // "12 (a) b) S 1 10 ...": the name may contain spaces and parentheses, so the fields are
+    // counted from the last ')'.
+    auto nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    ProcessState process{};
+    pid_t parent = 0;
+    if (!(fields >> process.state >> parent >> process.group)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
+// True when a living process other than the leader belongs to the leader's process group.
+// kill(-leader, 0) cannot tell, since it also succeeds for a group of zombies.
+bool othersInGroup(pid_t leader) {
+    const std::string leaderName = std::to_string(leader);
+    // The error_code forms, because the destructor comes through here and must not throw.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == leaderName || name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        auto process = readProcessState(entry->path());
+        if (process && process->group == leader && process->state != 'Z' &&
+            process->state != 'X') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -142,7 +216,8 @@
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     // Its own process group, so a terminal's Ctrl-C reaches the test first and the
-    // destructor still runs; and a clean signal mask whatever the test runner blocks.
+    // destructor still runs, and so that stop can find what the child itself has started;
+    // and a clean signal mask whatever the test runner blocks.
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
@@ -172,16 +247,29 @@
     return text.str();
 }
 
-// True when there is nothing left to wait for; with `block` false it only looks and returns at
-// once. A child can be waited for once, so the status is kept for later callers.
+// True when the child has exited; with `block` false it returns at once. A child can be waited for
+// once, so the status is kept for later callers. Without `block`, an exited child is reaped only
+// when nobody else is left in its group; until then m_exitStatus stays empty and the zombie keeps
+// the group's number from being reused.
 bool ChildProcess::reap(bool block) {
     if (m_pid < 0 || m_exitStatus) {
         return true;
     }
+    if (!block) {
+        auto seen = peekExit(m_pid);
+        if (!seen) {
+            return false;
+        }
+        // After a failed look (-1) the pid may be someone else's, so its group is not examined.
+        if (*seen >= 0 && othersInGroup(m_pid)) {
+            return true;
+        }
+    }
     int status = 0;
     pid_t result;
     do {
-        result = ::waitpid(m_pid, &status, block ? 0 : WNOHANG);
+        // Returns at once for a child that has been seen to exit.
+        result = ::waitpid(m_pid, &status, 0);
     } while (result < 0 && errno == EINTR);
     if (result == m_pid) {
         // A child killed by SIGKILL (9) gives 137, as a shell would report it.
@@ -189,11 +277,8 @@
         return true;
     }
     // waitpid itself failed, so no status can be had; recording -1 ends the polling loops.
-    if (result < 0) {
-        m_exitStatus = -1;
-        return true;
-    }
-    return false;
+    m_exitStatus = -1;
+    return true;
 }
 
 bool ChildProcess::running() {
@@ -210,7 +295,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return m_exitStatus;
+    // Nothing is recorded yet for a child that is kept because of its group.
+    return m_exitStatus ? m_exitStatus : peekExit(m_pid);
 }
 
 void ChildProcess::waitForPort(int port, std::chrono::milliseconds timeout) {
@@ -219,10 +305,10 @@
         if (loopbackPortAccepts(port)) {
             return;
         }
-        // running() reaps an exited child, which fills in the status used in the message.
         if (!running()) {
-            throw std::runtime_error(m_argv[0] + " exited (status " +
-                                     std::to_string(m_exitStatus.value_or(-1)) +
+            // The child has exited, so this returns its status without waiting.
+            int status = waitForExit(std::chrono::milliseconds(0)).value_or(-1);
+            throw std::runtime_error(m_argv[0] + " exited (status " + std::to_string(status) +
                                      ") before accepting on port " + std::to_string(port) +
                                      "; log:\n" + tail(logText(), 4000));
         }
@@ -235,24 +321,45 @@
 }
 
 void ChildProcess::signal(int signalNumber) {
-    // After reaping, the kernel may give the pid to another process, so nothing is sent then.
+    // After reaping, the kernel may give the pid to another process, so nothing is sent then. An
+    // exited child that is not reaped yet still owns its pid, and the signal has no effect on it.
     if (m_pid >= 0 && !m_exitStatus) {
         ::kill(m_pid, signalNumber);
     }
 }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
-    if (m_pid < 0 || reap(false)) {
+    // A recorded status means that nobody is left in the group, or that the child cannot be waited
+    // for. Either way the pid may be reused from then on, so -m_pid is not signalled any more.
+    auto groupGoneWithin = [this](std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            reap(false);
+            if (m_exitStatus) {
+                return true;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    };
+    // The child may have exited long ago and still have left others behind.
+    if (m_pid < 0 || groupGoneWithin(std::chrono::milliseconds(0))) {
         return;
     }
     // The whole process group: services such as dbus-run-session start children of their
     // own, which must not outlive the test.
     ::kill(-m_pid, SIGTERM);
     ::kill(-m_pid, SIGCONT);  // a stopped child acts on SIGTERM only once it runs again
-    if (!waitForExit(grace)) {
+    if (!groupGoneWithin(grace)) {
         ::kill(-m_pid, SIGKILL);
-        // Blocks, since SIGKILL cannot be caught or ignored, and leaves no zombie behind.
-        reap(true);
+        // SIGKILL cannot be caught or ignored, but a dying process may hold its port a little
+        // longer. The wait has a limit, since the others may not be children of this process.
+        if (!groupGoneWithin(kKillWait)) {
+            // Blocks for the child itself and leaves no zombie behind.
+            reap(true);
+        }
     }
 }
 
